The flight-planning screen tests cover only a narrow part of what a user can do. The fuel plan is opened for one valid aircraft type and stepped only between FL330 and FL320. The speed limit is switched on but never off again, and the switch handed back to the caller is not checked. On the departure/destination screen the destination is never changed. Please cover every aircraft type, the whole way down to the lowest level, the limit in both directions and a changed destination. Repeated runs and their scratch files should also need less set-up in each case.

The existing fuel case scripts PgDn, PgUp, PgUp, Esc and then declines printing, all with `request(0)`. A second run scripts PgDn, Left, Esc and answers yes. Between them the two runs reach only FL330 and FL320, so they prove that a step works next to the best level and say nothing about the rest of the range. A planner that stopped too early on the way down, or tried to go past its lowest level, would pass them.

The speed-limit switch has a similar gap. The second run presses Left and looks for "300 kt limit", but no run presses Right to take the limit off again. `plan_fuel` also takes a `limit300` pointer that receives the switch of the plan shown last, and neither of these two calls passes it. The program could report the wrong switch to its caller while the screen looked right.

The aircraft type is the third gap. The fuel cases use type 0 for plans that open and the types -1 and 5 for the refusal. Types 1 to 4 are valid according to the planner's header, yet no fuel screen is opened for them. I want all five, and I do not want to write down levels for types whose performance figures I would have to guess.

The planner header offers a sound source for those expectations. `search_best_level` gives the plan with the least total fuel, and `start_fuel_plan` gives the state in which the screen opens, including its speed-limit switch. If the screen is opened and left at once, `plan_fuel` must return the best level, and the switch it reports must equal the one in the starting state. That is a real check of the wiring between the screen and the planner, and it stays correct if the performance table is tuned later.

For each type I set `limit` to the opposite of the expected switch before the call. If `plan_fuel` did not write through the pointer, the comparison would fail instead of passing on a lucky initial value. The same idea applies to the first fuel run: `limit` starts as true, and the plan is left at FL330 with no speed limit, so the variable must come back false.

The walk down uses `plans_for_all_levels` for type 0 with the limit off. It returns the plans lowest first, so the last one must be at 330, where the screen opens, and the first one at 100. Levels go in steps of 10, which makes 24 plans and 23 real steps between them. I script one PgDn per plan, so the 24th press falls on the lowest level and must do nothing.

With concrete values, the present first run shows FL330, then FL320, then FL330 again, and returns 330. The new walk shows FL330 before its first key, FL320 before its second and so on down to FL100 before its 24th. The screen before the Esc key must be identical to the one before it, and `plan_fuel` must return 100. I compare whole screens there because a redraw with slightly different figures would be just as wrong as a different level.

For the limit I script Left, Left, Right and Esc at the opening level. The first Left must change the screen and show "300 kt limit", the second must leave the screen as it is, and Right must bring back exactly the opening screen. The returned level is 330 and the returned switch is false. Under the present tests the only sign of the switch checked after Left is the title, so a switch that stuck in the on position would go unnoticed.

A second short run presses Left and then PgDn. It covers the order that the existing run does not, because that one steps first and switches afterwards. The limit must still be on at the new level, the return value must be 320 and `limit` must be true. Both runs answer no to the print question, so I also check that no report file appears.

I deliberately avoid asserting that "300 kt limit" is absent from the opening screen. The help line lists the keys of the screen and probably describes the limit keys in similar words, so an absence check could fail for a harmless reason. Comparing the whole screens before and after Left shows the difference without depending on that wording.

On the departure/destination screen, the current script changes the aircraft, the payload and the departure, and then expects `destination` to remain 5. The field that is never touched could be left out of the stored result without any test noticing. The new case tabs past the first three fields, moves the destination one on and accepts. The destination must become 6, while type 1, payload 30000, departure 2 and distance 1000 stay as they were.

For that case I only require that the completion code is not 1, the abandoned code. The existing case already pins 128 for an accept after several changes. What matters here is that the chosen positions reach the request, and the stored fields prove that directly. I also check that the entry "A06 Airport 6 (X)" is on the screen before F10, so that the display and the stored index are tied together.

Most of these cases run a screen more than once or need the report path, and the present tests handle both by hand. Several of them create their own `TempDir`, and repeated runs must remember to call `screens.clear()` so that `before_key(0)` means the first screen of the new run. Forgetting this makes a check read the previous run's screen. I therefore put the directory and the report path into the fixture, and give it one `Play` operation that clears the screens and loads the script. Google Test builds a new fixture for each test, so no case can find a report that another case wrote.

I keep every existing check and the existing `form_feed` arguments, including false for the run whose page is read back. The first run in a case may go on using `Script`, because nothing has been recorded before it. The comment at the top of the tests also has to change, since it describes the fuel coverage as level steps, a print question and a bad type. Nothing outside the tests has to change, because everything the new cases call is already declared in the headers that they include.

@@ -1,5 +1,6 @@
-// The flight-planning screens on the headless kit: the fuel plan's level steps, its print
-// question and a bad aircraft type; the departure/destination screen's accept and abandon.
+// The flight-planning screens on the headless kit: the fuel plan's opening level for every
+// aircraft type, its level and speed-limit steps, its print question and the trips it refuses;
+// the departure/destination screen's choices, accept and abandon.
 #include <gtest/gtest.h>
 
 #include "support/headless_kit.hpp"
@@ -25,7 +26,14 @@
   }
   // The screen the i-th scripted key acted on.
   const std::string& before_key(std::size_t i) const { return screens.at(i); }
-
+  // Scripts a further run; before_key counts from its first screen.
+  void Play(std::string_view keys) {
+    screens.clear();
+    Script(keys);
+  }
+
+  zavtest::TempDir dir;
+  const std::string report = (dir / "plan.txt").string();
 };
 
 // The screen line holding `text`.
@@ -50,12 +58,15 @@
   return req;
 }
 
+// A cruise level as the fuel screen writes it.
+std::string shown_level(int level) { return "FL" + std::to_string(level); }
+
 TEST_F(PlanScreens, FuelPlanStepsBackToTheSamePlanAndPrintsOnlyOnYes) {
-  zavtest::TempDir dir;
-  const std::string report = (dir / "plan.txt").string();
   // Down a level and back, up at the highest level (nothing), leave, decline printing.
   Script("PgDn PgUp PgUp Esc \"n\"");
-  EXPECT_EQ(plan_fuel(request(0), report, true), 330);
+  bool limit = true;
+  EXPECT_EQ(plan_fuel(request(0), report, true, &limit), 330);
+  EXPECT_FALSE(limit);
 
   const std::string& best = before_key(0);
   EXPECT_NE(best.find("ABC"), std::string::npos);
@@ -72,31 +83,78 @@
   EXPECT_FALSE(dir.exists("plan.txt"));
 
   // The limit switched on shows in the title; Yes writes the page of the plan shown.
-  screens.clear();
-  Script("PgDn Left Esc \"y\"");
-  EXPECT_EQ(plan_fuel(request(0), report, false), 320);
+  Play("PgDn Left Esc \"y\"");
+  EXPECT_EQ(plan_fuel(request(0), report, false, &limit), 320);
+  EXPECT_TRUE(limit);
   EXPECT_NE(before_key(2).find("300 kt limit"), std::string::npos);
   const std::string page = dir.read("plan.txt");
   EXPECT_NE(page.find("Cruise level 320"), std::string::npos) << page;
 }
 
+TEST_F(PlanScreens, FuelPlanStepsDownToTheLowestLevelAndNoFurther) {
+  const std::vector<FlightPlanResult> plans = plans_for_all_levels(request(0), false);
+  ASSERT_FALSE(plans.empty());
+  ASSERT_EQ(+plans.back().level, 330);  // where the screen opens
+  EXPECT_EQ(+plans.front().level, 100);
+  // A step to each lower level, and one more at the lowest (nothing).
+  std::string keys;
+  for (std::size_t i = 0; i < plans.size(); ++i) keys += "PgDn ";
+  Play(keys + "Esc \"n\"");
+  EXPECT_EQ(plan_fuel(request(0), report, true), 100);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::string level = shown_level(plans[plans.size() - 1 - i].level);
+    EXPECT_NE(before_key(i).find(level), std::string::npos) << level << '\n' << before_key(i);
+  }
+  EXPECT_EQ(before_key(plans.size()), before_key(plans.size() - 1));
+}
+
+TEST_F(PlanScreens, EveryAircraftTypeOpensAtItsBestLevel) {
+  for (int type = 0; type < 5; ++type) {
+    const FlightPlanRequest req = request(type);
+    const auto search = search_best_level(req);
+    const auto start = start_fuel_plan(req);
+    ASSERT_TRUE(search && start) << type;
+    const int best = search->best.level;
+    bool limit = !start->limit300;  // wrong until the screen hands its switch back
+    Play("Esc \"n\"");
+    EXPECT_EQ(plan_fuel(req, report, true, &limit), best) << type;
+    EXPECT_EQ(limit, start->limit300) << type;
+    EXPECT_NE(before_key(0).find(shown_level(best)), std::string::npos) << before_key(0);
+  }
+}
+
 TEST_F(PlanScreens, TypeOutsideTheTableShowsTheMessageAndPlansNothing) {
-  zavtest::TempDir dir;
   for (int type : {-1, 5}) {
-    screens.clear();
     // A key for the message; a Yes that only a wrongly asked print question would take.
-    Script("Enter \"y\"");
-    EXPECT_EQ(plan_fuel(request(type), (dir / "plan.txt").string(), true), 0) << type;
+    Play("Enter \"y\"");
+    EXPECT_EQ(plan_fuel(request(type), report, true), 0) << type;
     EXPECT_NE(before_key(0).find("no valid aircraft type"), std::string::npos) << type;
     EXPECT_FALSE(dir.exists("plan.txt")) << type;
   }
+}
+
+TEST_F(PlanScreens, TheSpeedLimitGoesOnAndOffAndIsHandedBack) {
+  // On, on again (nothing), off.
+  bool limit = true;
+  Play("Left Left Right Esc \"n\"");
+  EXPECT_EQ(plan_fuel(request(0), report, true, &limit), 330);
+  EXPECT_FALSE(limit);
+  EXPECT_NE(before_key(1), before_key(0));
+  EXPECT_NE(before_key(1).find("300 kt limit"), std::string::npos) << before_key(1);
+  EXPECT_EQ(before_key(2), before_key(1));
+  EXPECT_EQ(before_key(3), before_key(0));
+
+  // A level step keeps the limit.
+  Play("Left PgDn Esc \"n\"");
+  EXPECT_EQ(plan_fuel(request(0), report, true, &limit), 320);
+  EXPECT_TRUE(limit);
+  EXPECT_NE(before_key(2).find("300 kt limit"), std::string::npos) << before_key(2);
+  EXPECT_FALSE(dir.exists("plan.txt"));
 }
 
 // A cruise longer than a plan's 16-bit minutes is refused, never shown wrapped; a distance the
 // route list doubted is said before the plan.
 TEST_F(PlanScreens, AFlightTooLongToHoldIsRefusedAndADoubtfulDistanceIsSaid) {
-  zavtest::TempDir dir;
-  const std::string report = (dir / "plan.txt").string();
   FlightPlanRequest far = request(0);
   far.distance = 40000;
   far.route_weather.wind[0] = {0, 1000, 0, 65535};  // a headwind at every level: 60 knots over ground
@@ -110,8 +168,7 @@
       << before_key(0);
   EXPECT_FALSE(dir.exists("plan.txt"));
 
-  screens.clear();
-  Script("Enter Esc \"n\"");
+  Play("Enter Esc \"n\"");
   EXPECT_EQ(plan_fuel(request(0), report, true, nullptr, true), 330);
   EXPECT_NE(before_key(0).find("the distance of 1000 nm may be wrong"), std::string::npos);
   EXPECT_NE(before_key(1).find("FL330"), std::string::npos) << "the plan follows";
@@ -121,10 +178,9 @@
   auto airports = testing::make_airports(testing::numbered_airports(30));
   // Aircraft one on (B747), payload 40000, departure one on; then accept or cancel.
   for (const char* end : {"F10", "Esc"}) {
-    screens.clear();
     FlightPlanRequest req = request(1);
     const FlightPlanRequest before = req;
-    Script(std::string("Right Tab \"40000\" Tab Right ") + end);
+    Play(std::string("Right Tab \"40000\" Tab Right ") + end);
     const int code = ask_departure_destination(req, *airports);
     EXPECT_NE(before_key(0).find("A02 Airport 2 (X)"), std::string::npos) << before_key(0);
     EXPECT_NE(before_key(0).find("A05 Airport 5 (X)"), std::string::npos);
@@ -143,5 +199,19 @@
   }
 }
 
+TEST_F(PlanScreens, DepartureDestinationStoresANewDestinationAndKeepsTheRest) {
+  auto airports = testing::make_airports(testing::numbered_airports(30));
+  FlightPlanRequest req = request(1);
+  // Past the aircraft, the payload and the departure; destination one on.
+  Play("Tab Tab Tab Right F10");
+  EXPECT_NE(ask_departure_destination(req, *airports), 1);
+  EXPECT_NE(before_key(4).find("A06 Airport 6 (X)"), std::string::npos) << before_key(4);
+  EXPECT_EQ(+req.destination, 6);
+  EXPECT_EQ(+req.aircraft_type, 1);
+  EXPECT_EQ(+req.payload_lb, 30000);
+  EXPECT_EQ(+req.departure, 2);
+  EXPECT_EQ(+req.distance, 1000);
+}
+
 }  // namespace
 }  // namespace zav
